A probe that hangs stalls the whole end-to-end suite, because the runner waits for it without any limit. Worse, when the probe cannot be started or the wait for it is interrupted, the run can report exit code 0. Give a run a time limit: ten minutes by default, settable in seconds through QC_PROBE_SECONDS, with 0 for no limit and an error for a malformed value. At the limit, the probe and the programs it started should be killed, and the run should fail with an error naming the command. Failures to start or wait should raise errors too. Stopping the test process must still end the probe it started.

Launch currently forks, calls waitpid once with no options, and turns the status into an exit code. That works when the probe ends by itself. If the probe hangs, for example because its window never becomes idle, waitpid does not return, the test never reports anything, and the tests after it in the same process never run. The person running the suite then has to find out by hand which command is stuck.

The same few lines have a second weakness: neither the result of fork nor that of waitpid is checked, and status starts at 0. If fork fails, child is -1, so the child == 0 branch is skipped and waitpid is asked to wait for any child. When the test process has no other child, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0, which is the value of a successful run, although no probe has run at all.

An interrupted wait ends the same way. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with EINTR and status is still 0. Launch then reports exit code 0 and starts reading final.json while the probe is still running and perhaps still writing it. Both problems sit in the code that a time limit has to rework anyway, so I treat starting and waiting as one piece of work.

I split the process handling into small helpers in the anonymous namespace. StartProbe forks and execs, Reaped performs one checked waitpid, and WaitForProbe applies the limit. Launch keeps building the arguments and the environment and reading the outputs. These helpers need nothing from the class, so its declaration stays as it is.

Reaped repeats waitpid while errno is EINTR and throws std::system_error for any other failure. StartProbe does the same when fork returns a negative value. An exception is the right signal here, because no probe result exists that exitCode could honestly describe. The failed fork from the example above therefore throws with the system's reason for the failure instead of yielding exit code 0.

For the limit itself, WaitForProbe polls with WNOHANG, sleeps 10 ms between polls, and compares a steady_clock reading with the start time. An alarm or a SIGCHLD handler would change signal state for the whole test process, which also hosts the simulator. Polling adds at most about 10 ms to a run, which is small next to starting a graphical program. The steady clock also means that a change of the system time cannot shorten or stretch the limit.

Killing only the direct child would not be enough. QC_PROBE can name another command, and I know that the Win32 probe runs under Wine through a script. If only that script died, the program it had started could live on and write into the output folder of the next run. So the child calls setsid and becomes the leader of its own session and process group, and at the limit SIGKILL goes to the whole group. A second kill names the child directly, for the rare case where a very short limit expires before the child has reached setsid.

I prefer setsid to setpgid because of terminals. A background process group in the same session is stopped by the kernel when it reads from the terminal, and also when it changes the terminal's settings, which a console program may well do. A process in a separate session has no controlling terminal, so these stops do not apply to it.

The new session has a cost. Today the child shares the test process's group, so Ctrl+C in a terminal reaches both. In its own session the probe would miss that signal and could outlive the suite. The child therefore asks the kernel, through prctl with PR_SET_PDEATHSIG, to kill it when the thread that started it ends. That thread is the one blocked in WaitForProbe, so the request cannot fire early during a normal run. The request covers the started process itself and not the programs a wrapper script has started, so a wrapper that uses exec is ended more reliably on Ctrl+C than one that does not.

The default limit has to be generous, since it should never end a healthy run. The simulator's longest stall is 120 s by default, and ten minutes leaves ample room above that. I still want it to be adjustable, because a developer may put the probe under a debugger, and somebody chasing a hang wants a short limit. QC_PROBE_SECONDS serves both: 0 turns the limit off, and an empty value counts as unset. A value such as "5m" or "-1" throws std::invalid_argument, because silently falling back to ten minutes would hide the typing mistake. Launch reads the limit before it clears the output folder, so a bad value fails before anything is touched.

A run that reaches the limit throws std::runtime_error instead of returning exitCode -1. That value already means that the probe died from a signal, and a test that expects a crash must not be satisfied by a hang. A new field in ProbeResult could carry the difference too, but every test would have to check it. With QC_PROBE_SECONDS=5 and a probe that hangs on the action type=北京, the present code waits without end. The new code kills the probe after about 5 s and throws a message that begins "probe killed after 5 s:" and continues with the full command, including type=北京.

Ordinary runs keep their results. A probe that exits with 3 still gives exitCode 3, a failed chdir still gives 126, a failed exec still gives 127, and a crash still gives -1 with the outputs read afterwards. Only a run that throws skips reading the outputs, so I reword the comment that says they are read whenever the probe failed. The comment about the child of a threaded process also needs correcting, since the child now makes a few system calls before it execs.

One race is worth thinking through. The probe may finish between the last poll and the kill. Until it is reaped it remains a zombie, so its process id cannot be reused and the signal cannot hit a stranger. The run is then reported as timed out, which is fair for a probe that has used up its whole limit. After the kill, a blocking Reaped call collects the child, so no zombie stays behind.

A test should run a small script that sleeps far beyond a limit of one second, then check that Run throws and that the message contains the script's path. A variant in which the script starts a second sleeping process should confirm that this process is gone as well. Further cases should pin exitCode 127 for a path that does not exist, -1 for a script that kills itself, and std::invalid_argument for a malformed QC_PROBE_SECONDS.

@@ -4,18 +4,30 @@
  * cities and panel operations out of that JSON. Each runner owns a fresh temporary root holding
  * the run folder and "out", and removes the root when destroyed. Run and RunWithRelativePaths both
  * go through Launch, which clears "out" first so that a result never mixes files from two runs.
+ * A probe that outlives its time limit is killed and the run throws, so that a hung probe fails
+ * one test instead of stalling the whole suite.
  */
 #include "e2e/probe_runner.h"
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace qc::test {
 namespace {
@@ -27,6 +39,80 @@
   if (!file.open(QIODevice::ReadOnly))
     return {};
   return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// How long a probe may run: QC_PROBE_SECONDS when it is set and not empty, else ten minutes, well
+// above the simulator's longest stall. 0 means no limit, for a probe under a debugger.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("QC_PROBE_SECONDS");
+  if (text == nullptr || *text == '\0')
+    return std::chrono::minutes(10);
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  unsigned int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || end != last)
+    throw std::invalid_argument("QC_PROBE_SECONDS is not a number of seconds: " +
+                                std::string(digits));
+  return std::chrono::seconds(seconds);
+}
+
+// Starts argv[0], in workingDirectory unless that is null, and returns its process id.
+pid_t StartProbe(char* const* argv, char* const* envp, const char* workingDirectory) {
+  const pid_t child = fork();
+  if (child < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot start the probe");
+  if (child == 0) {
+    // A session of its own makes the probe the leader of a process group, so that a wrapper script
+    // can be killed together with the programs it started. Ctrl+C in the terminal does not reach
+    // that session; the kernel kills the probe instead when the thread that started it ends.
+    setsid();
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // 126 reports a failed chdir and 127 a failed exec; execve does not search PATH, so the
+    // command must be a path.
+    if (workingDirectory != nullptr && chdir(workingDirectory) != 0)
+      _exit(126);
+    execve(argv[0], argv, envp);
+    _exit(127);
+  }
+  return child;
+}
+
+// waitpid, repeated when a signal handler interrupts it. False when the child still runs, which
+// happens only with WNOHANG.
+bool Reaped(pid_t child, int options, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the probe");
+  return reaped == child;
+}
+
+// The wait status of the child, or nothing when it reached the limit and was killed.
+std::optional<int> WaitForProbe(pid_t child, std::chrono::seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  while (!Reaped(child, WNOHANG, status)) {
+    if (limit.count() != 0 && std::chrono::steady_clock::now() - start >= limit) {
+      kill(-child, SIGKILL);
+      // The group does not exist yet if the child has not reached setsid.
+      kill(child, SIGKILL);
+      Reaped(child, 0, status);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+// Gives the whole command, because one test may run several.
+std::string TimeoutMessage(const std::vector<std::string>& args, std::chrono::seconds limit) {
+  std::string message = "probe killed after " + std::to_string(limit.count()) + " s:";
+  for (const std::string& arg : args)
+    message += " " + arg;
+  return message;
 }
 
 }  // namespace
@@ -78,6 +164,7 @@
 
 ProbeResult ProbeRunner::Launch(const std::vector<std::string>& actions, const std::string& portal,
                                 const Environment& environment, bool relativePaths) {
+  const std::chrono::seconds limit = TimeLimit();
   std::filesystem::remove_all(outDir_);
   std::vector<std::string> args = {probeCommand_,
                                    "--portal",
@@ -91,7 +178,8 @@
   for (std::string& arg : args)
     argv.push_back(arg.data());
   argv.push_back(nullptr);
-  // Built before the fork: the child of a process with threads may only exec.
+  // Built before StartProbe forks: the child of a process with threads may only make plain system
+  // calls until it execs.
   std::vector<std::string> variables;
   // Every inherited variable whose name the caller supplies is dropped and the caller's pair is
   // appended instead; for example, {"LANG","C"} replaces the inherited LANG.
@@ -112,21 +200,16 @@
 
   ProbeResult result;
   const std::string workingDirectory = root_.string();
-  const pid_t child = fork();
-  if (child == 0) {
-    // 126 reports a failed chdir and 127 a failed exec; execve does not search PATH, so the
-    // command must be a path.
-    if (relativePaths && chdir(workingDirectory.c_str()) != 0)
-      _exit(126);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child killed by a signal reports -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // The outputs are read even when the probe failed; missing files give an empty object and a null
-  // image.
+  const pid_t child = StartProbe(argv.data(), envp.data(),
+                                 relativePaths ? workingDirectory.c_str() : nullptr);
+  const std::optional<int> status = WaitForProbe(child, limit);
+  // Thrown rather than reported as -1, so that a hang cannot pass for a crash.
+  if (!status)
+    throw std::runtime_error(TimeoutMessage(args, limit));
+  // A child killed by a signal before the limit reports -1.
+  result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  // The outputs are read even when the probe crashed or exited with an error; missing files give
+  // an empty object and a null image.
   result.final = ReadJson(outDir_ / "final.json");
   result.exit = ReadJson(outDir_ / "exit.json");
   result.picture = QImage(QString::fromStdString((outDir_ / "final.png").string()));
